Rendering the grid keeps operating the entry form beneath it. To read the name behind an identifier, the grid selects an item in a combo box and then deselects it, once for each such cell. On the renewal fee tab, the access level box is set up again for every record. A front end that mirrors these components has to follow all of this, although nothing lasting changes. A rendering should leave the form alone while it writes records, and make room once for every row it ends up with. Cells, column widths, failures and the form's final state must stay as they are.

I start with what a rendering does to the form. ItemTextAt answers the question "what is the text at this position" by calling SetListIndex with the position, reading Text, and calling SetListIndex with -1. That makes two selection calls for one name. The surface components report their changes to observers, and a toolkit front end mirrors the control through those reports, so a read probably reaches the front end as two changes.

The cost grows with the record set. With 1000 records that each have one contract type column, the present lines make 2000 SetListIndex calls on cboType, and the box ends with nothing selected. The only lasting effect is that an earlier selection is gone, and a single call can achieve that.

The record loop has a second case of the same kind. For a kind with accessLevel, every record sets the caption of lblField[3], makes the access level box visible, disables it twice, sets its colour and clears its selection. The first lines of FillGrid have already disabled that box, coloured it ButtonFace and cleared its selection before any record is read. Inside the loop only the caption and the visibility are new, and they are new only for the first record.

The third point is the room reserved in the grid. The code reserves RecordCount() + 1 rows, which covers the heading row and the records. The loop, however, increments r after each record and then makes sure the grid has r + 1 rows. After the last of N records r is N + 1, so the grid needs N + 2 rows. The reservation is one row short, and the last growth step can move every cell that the reservation was meant to keep in place.

For the names, ComboBox already offers List, which returns an item's text by index without selecting it. ItemTextAt can use it for every position inside the list. The box must still end with nothing selected, because code that runs after a rendering may rely on that. So I clear the selection only when ListIndex is not -1. The first read of a rendering clears whatever was selected, and later reads of the same box make no selection call.

Positions outside the list need care. An identifier of 0 for an APR or credit type stands for no selection, which is position -1, and today its cell is empty. List is declared to throw for an index out of range, so passing -1 to it would turn an empty cell into a failure. A position past the end fails today through SetListIndex, and List might word its description differently. I therefore keep SetListIndex followed by Text for every position that is not in the list. Both outcomes then come from the same call as before.

Take a list of three items with item 2 selected before the rendering, and records whose positions are 1, 1 and -1. The present lines make six SetListIndex calls and produce the second item's text twice and then an empty text. The new lines make one call to clear the old selection, none for the second read, and one SetListIndex(-1) for the third. The texts are the same three, and the box again ends at -1.

One alternative is to copy all the names into a table before the loop. I decide against it, because the combo box already is that table, and a copy would need its own rules for missing positions. Clearing the boxes once before the loop is another option. That would also clear a selection when the very first identifier is refused, whereas today the refusal comes before anything is deselected. Clearing on the first successful read keeps that order.

For the access level box I keep the step inside the loop but make it depend on r == 1, after WriteRecordRow. Moving it in front of the loop would look tidier. It would also show the box when the first record cannot be written, and at present that failure leaves the box hidden. With 40 renewal fee records the block runs 40 times today and once afterwards, and the caption and visibility are the same.

The repeated calls are easy to overlook because FillGrid does everything in one body: it empties the form, sizes the columns and writes the records. I move the first two into local functions, ClearEntryFields and WriteHeadings. The record loop can then rely on one place that leaves the access level box disabled and unselected, and its comment names that place. Both can be free functions in this file, since they need only the surface or the grid, so the class declaration stays as it is.

ClearEntryFields does the same work as the present opening lines, minus the second SetEnabled(false) on the access level box, which has no effect after the first. WriteHeadings computes the even share once, because the grid's width and the column count do not change between columns. The comparison with the allowance and the rounding are unchanged, so every column keeps its width. The slot range 1 to 7 is used both when the fields are emptied and when ShowEntryFields enables the visible ones, so I give its bounds names that both loops use.

For the reservation I ask for RecordCount() + 2 and keep the cap at INT32_MAX. With 40 records the present code reserves 41 rows and the loop's last growth asks for 42; afterwards 42 are reserved. ReserveRows changes nothing that shows, and the growth itself stays row by row. Rows() therefore ends at the same number, and a failure halfway leaves the same number of rows as today.

Callers get the same results. FillGridContained still shows the same descriptions, because every failure comes from the same calls in the same order. What an observer can notice is fewer reports from the list boxes while records are written, and that is the purpose. I assume that no observer counts on seeing the temporary selections, because a selection that is withdrawn at once tells it nothing useful.

A test should observe the contract type box, render a tab with several contract type records, and check that the box is never seen with an item selected. It should also select an item beforehand and check that ListIndex is -1 afterwards. A record with credit type 0 should still give an empty cell, and an identifier past the end of the list should still fail. For the renewal fee tab, the access level box should be visible, disabled and unselected after a rendering with records.

@@ -16,6 +16,10 @@
 constexpr int kTwipsPerHeadingCharacter = 82;
 // The even share leaves a little room beside the columns.
 constexpr double kColumnShareSlack = 1.05;
+// The entry form's slots that have a text box of their own; the effective
+// date stands in slot 0.
+constexpr std::size_t kFirstFieldSlot = 1;
+constexpr std::size_t kLastFieldSlot = 7;
 
 int CharacterCount(std::string_view text) {
   int n = 0;
@@ -25,13 +29,18 @@
   return n;
 }
 
-// The text of the list item at a position, read the way the form reads it:
-// select it, take the selected text, select nothing again.
+// The text of the list item at a position, read without selecting the item:
+// a rendering reads thousands of them, and a front end would follow every
+// selection. The box is left with nothing selected.
 std::string ItemTextAt(ComboBox& combo, int position) {
-  combo.SetListIndex(position);
-  std::string text = combo.Text();
-  combo.SetListIndex(-1);
-  return text;
+  if (position < 0 || position >= combo.ListCount()) {
+    // -1 selects nothing and reads as the empty text; any other position is
+    // SetListIndex's to refuse.
+    combo.SetListIndex(position);
+    return combo.Text();
+  }
+  if (combo.ListIndex() != -1) combo.SetListIndex(-1);
+  return combo.List(position);
 }
 
 // The names behind identifiers, read through the form's lists and the
@@ -59,25 +68,42 @@
   const RegionalSettings& rs_;
 };
 
+// Empties, hides and disables the entry form's fields, the access level box
+// among them.
+void ClearEntryFields(Surface& s) {
+  for (std::size_t slot = kFirstFieldSlot; slot <= kLastFieldSlot; ++slot) {
+    s.lblField[slot].SetCaption("");
+    TextBox& box = s.txtField[slot];
+    box.SetText("");
+    box.SetVisible(false);
+    box.SetEnabled(false);
+  }
+  ComboBox& access = s.cboAccessLevel;
+  access.SetEnabled(false);
+  access.SetBackColor(SystemColor::ButtonFace);
+  access.SetListIndex(-1);
+  access.SetVisible(false);
+}
+
+// Writes the heading row. Each column gets an even share of the grid's width,
+// or more where its heading needs it.
+void WriteHeadings(Grid& grid, int tab, int columns) {
+  const double share = grid.Width() / (columns * kColumnShareSlack);
+  for (int c = 0; c < columns; ++c) {
+    const std::string& heading = GridHeadings(tab, c);
+    grid.SetTextMatrix(0, c, heading);
+    const int allowance = kTwipsPerHeadingCharacter * CharacterCount(heading);
+    grid.SetColWidth(c, share > allowance ? RoundToInt32(share) : allowance);
+  }
+}
+
 }  // namespace
 
 void HarnolFeesCtlCenter::FillGrid(int tab) {
   Surface& s = surface_;
   Grid& grid = s.grdFees;
 
-  for (int i = 1; i <= 7; ++i) {
-    const auto slot = static_cast<std::size_t>(i);
-    s.lblField[slot].SetCaption("");
-    s.txtField[slot].SetText("");
-    s.txtField[slot].SetVisible(false);
-    s.txtField[slot].SetEnabled(false);
-  }
-  ComboBox& access = s.cboAccessLevel;
-  access.SetEnabled(false);
-  access.SetBackColor(SystemColor::ButtonFace);
-  access.SetEnabled(false);
-  access.SetListIndex(-1);
-  access.SetVisible(false);
+  ClearEntryFields(s);
 
   RecordSet& set = recordSets_(tab);
   const FeeKind& kind = FeeKindOf(tab);
@@ -88,17 +114,13 @@
   grid.SetRow(state_.SavedGridRow[static_cast<std::size_t>(tab)]);
   grid.Clear();
 
-  for (int c = 0; c < n; ++c) {
-    const std::string& heading = GridHeadings(tab, c);
-    grid.SetTextMatrix(0, c, heading);
-    const double share = grid.Width() / (n * kColumnShareSlack);
-    const int allowance = kTwipsPerHeadingCharacter * CharacterCount(heading);
-    grid.SetColWidth(c, share > allowance ? RoundToInt32(share) : allowance);
-  }
+  WriteHeadings(grid, tab, n);
 
   if (set.RecordCount() != 0) {
     set.MoveFirst();
-    grid.ReserveRows(static_cast<int>(std::min<long>(set.RecordCount() + 1, INT32_MAX)));
+    // The heading row, the records and the empty row that the loop leaves
+    // below them.
+    grid.ReserveRows(static_cast<int>(std::min<long>(set.RecordCount() + 2, INT32_MAX)));
     int r = 1;
     s.cboBitwise.SetVisible(false);
     const view::RowFields f = view::FieldsOfTab(set, kind);
@@ -106,13 +128,11 @@
     FormLookups lookups(s, recordSets_(kBankAccountTypesRecordSet), *regional_);
     while (!set.IsEOF()) {
       view::WriteRecordRow(grid, r, kind, f, fmt, lookups, state_.ShowTravelOption);
-      if (kind.accessLevel) {
+      // The first record written brings up the access level box, which
+      // ClearEntryFields left disabled and with nothing selected.
+      if (kind.accessLevel && r == 1) {
         s.lblField[3].SetCaption("Membership Access Level");
-        access.SetVisible(true);
-        access.SetEnabled(false);
-        access.SetBackColor(SystemColor::ButtonFace);
-        access.SetEnabled(false);
-        access.SetListIndex(-1);
+        s.cboAccessLevel.SetVisible(true);
       }
       ++r;
       if (grid.Rows() < r + 1) grid.SetRows(r + 1);
@@ -138,8 +158,8 @@
   // The entry mode reads as a Boolean: browsing is 0, adding and editing are
   // not.
   if (TextToNumber(s.tabFees.Tag(), *regional_) != 0) {
-    for (int i = 1; i <= 7; ++i) {
-      TextBox& box = s.txtField[static_cast<std::size_t>(i)];
+    for (std::size_t slot = kFirstFieldSlot; slot <= kLastFieldSlot; ++slot) {
+      TextBox& box = s.txtField[slot];
       if (box.Visible()) {
         box.SetEnabled(true);
         box.SetBackColor(SystemColor::WindowBackground);
